The upload tests can only describe a finished race that started from slot 1, so nothing here checks that a race driven from slot 2 is accepted and stored. Cover that race from upload through to download, including that the downloader is given slot 1. A mix-up of the two slots would otherwise go unnoticed in that direction.

raceJustRun sets up the state that a finished ghost race leaves, and it writes SideID = 1 whatever recording it is given. The race maker can already produce a recording from either slot, but a recording made with slot 2 would be paired with a global that says slot 1. That is a state the game should never leave behind, and the service would probably refuse it or store the wrong slot. The download check just above the new case expects SideID 2 after a slot 1 race. Code that always handed the downloader slot 2 would satisfy that check too.

I let raceJustRun take the slot as a last parameter that defaults to 1. Setting SideID in the test after calling the helper would also work, but the helper's job is to leave a consistent state, and the slot belongs with the recording it describes. With the default, a call with six arguments still sets SideID to 1, while a call that ends in 3, 2 sets the track to 3 and SideID to 2.

The new case drives track 3 from slot 2 and expects the uploadcomplete scene and the race's own time in TotalTime3. It then goes back, opens the download list and picks the race by its car image. SideID is 2 before the download and must be 1 on multiracesettings, so a download that leaves the global untouched fails, and so does one that always answers 2. I rely on the rule stated in the neighbouring comment, that the downloader starts from the other slot, applying in both directions.

The profile starts with 1000 coins. I expect this created race with a new best lap to pay 2000 twice, so the case waits for "5,000" before it presses back. That way the key press does not depend on how the payout screen treats keys while it is still counting. The payout texts need no second check here, because the case is about the slot.

@@ -17,11 +17,11 @@
  protected:
   // The state a finished ghost race leaves: the recording file, the globals and the profile.
   static void raceJustRun(HeadlessGame& g, const std::string& recording, double finalTime, bool created,
-                          bool newBestLap, int track) {
+                          bool newBestLap, int track, int slot = 1) {
     ASSERT_TRUE(g.platform().files.writeText("data.txt", Folder::Documents, recording));
     Globals& gl = g.ctx().globals;
     gl.FinalTime = finalTime;
-    gl.SideID = 1;
+    gl.SideID = slot;
     gl.CreateRace = created;
     gl.NewBestLap = newBestLap;
     Profile p = g.profile();
@@ -106,6 +106,27 @@
   EXPECT_EQ(g->ctx().globals.SideID, 2);  // the downloader starts from the other slot
 }
 
+TEST_F(Upload, RaceFromTheSecondSlotIsStoredAndDownloadedForTheFirst) {
+  const auto me = player("Second");
+  auto g = game(signedUpAs(me));
+  const auto race = dh::test::makeRace({.track = 3, .slot = 2, .speed = 320});
+  raceJustRun(*g, race.recording, race.timer, true, true, 3, 2);
+  openScene(*g, "upload");
+  ASSERT_TRUE(waitUntil(
+      *g, [&] { return g->scene() == "uploadcomplete"; }, 1000));
+  EXPECT_EQ(g->profile().number("TotalTime3", 0), race.timer);
+  ASSERT_TRUE(waitUntil(
+      *g, [&] { return showsText(*g, "5,000"); }, 4000));  // the payout has been counted up
+  ASSERT_EQ(g->run("key back"), "ok");
+  g->wait(500);
+  ASSERT_TRUE(tapImage(*g, "images/butdownload.png"));
+  g->wait(500);
+  ASSERT_TRUE(tapImage(*g, "images/sprint7.png"));
+  ASSERT_TRUE(waitUntil(
+      *g, [&] { return g->scene() == "multiracesettings"; }, 2000));
+  EXPECT_EQ(g->ctx().globals.SideID, 1);
+}
+
 TEST_F(Upload, DownloadedRaceUploadPaysWithoutTheBonus) {
   const auto me = player("Chaser");
   auto g = game(signedUpAs(me));
